The hasty input guard tests cover a closing click only on "Save", and leave two behaviours of the guard open. A double click on "Cancel" should not press the page beneath it either, while a click elsewhere or after the interval should count. When Escape or Return closes the dialog, there was no closing click, so the user's first click on the page should count at once, even where "Save" stood. Cover both, so that a guard that protects too little or swallows honest clicks gets noticed. Keep the present checks.

The click half of the guard is tested for one closing path only. The present test closes the dialog through "Save", then clicks the page at `underSave`, at `QPoint(5, 5)`, and at `underSave` again with the interval set to 0. The expected values of `pageClicks` are 0, 1 and 2. That is a good sequence, but it says nothing about the other ways a dialog can close.

Two kinds of regression could therefore pass unnoticed. If only the save button's click were remembered, the second half of a double click on "Cancel" would press the record under it, and the present checks would still hold. If the guard instead dropped any click at the "Save" position right after closing, whether or not a click had closed the dialog, the present checks would hold as well. A user who presses Escape and then clicks the page would lose that click.

The expected behaviour is already stated in the program. The comment in `AppDialog` describes the dropped click as one right after closing, where the closing click landed, and the class holds an optional point named `_clickedAt`. From this I infer that "Cancel" probably takes the same path as "Save", and that a dialog closed from the keyboard has no point to guard. I rely on that documented rule and not on details such as how close a second click must be.

For "Cancel" I want the same three clicks as for "Save". Copying them would leave two sequences to keep in step, so I move them into a fixture helper, `expectSecondClickDropped`, which takes the position of the closing click and the test's `DoubleClickInterval`. The "Save" test calls it with `underSave` and the "Cancel" test with `underCancel`. The expectations remain 0, 1 and 2 in the same order, so the "Save" test loses no check.

I consider looping over both buttons in one test, but decide against it. The interval is 60'000 milliseconds during the guarded part, and a loop would open a second dialog while the guard of the first may still have an effect. I would have to check how long that effect lasts. Separate tests give each closing click its own window and counters, and a failure then names the button in the test name. The "Cancel" test also pins down that the task completes with false and that `saves` is 0.

The keyboard case can loop safely, because neither round involves a closing click. The first round presses Escape, expects false from the task and 0 in `saves`. The second round types "0" and then presses Return, expecting true and 1. The typing matters: with a 60'000 millisecond interval a bare Return would be dropped as the second half of the opening press, whereas the existing Return test shows that one after typing saves.

After either round the page is clicked at the point where "Save" stood, and `pageClicks` must be 1. I choose that point deliberately, since a click in the far corner would also get through a guard that is too broad. With an overeager guard the count would be 0 here, while the present "Save" test would still see its 0, 1 and 2. The interval stays at 60'000 throughout the loop, so the click cannot pass merely because time has run out.

The loop needs counters that start afresh. Today the Return test sets `saves` to 0 itself at the top of each round, and nothing resets `pageClicks`. Without a reset, the second keyboard round would read 2 where one click was made. I let `openForm` clear both counters, which makes the assignment in the Return test redundant. That test still sees 0 after its first Return and 1 after its second, in both rounds.

A closed dialog also has to be gone before the next one opens, because `openForm` looks up the dialog with `findChild`, which could otherwise return the old one. The Return test already does this by sending the posted `DeferredDelete` events at the end of a round. I give that call a name, `removeClosedDialog`, and use it in both loops. In the keyboard loop it runs after the page click, so that the click meets the program in the state right after closing and not after an extra cleanup step.

I place the keyboard test before the two tests that close with a click. It depends on there being no remembered closing click, so running it first keeps it clear of anything those tests might leave behind. The "Save" and "Cancel" tests themselves click different buttons, so their guarded points differ too. Both check beforehand that the point lies inside `page`, because a position outside the button would make an unchanged count meaningless.

I leave some questions out on purpose. Whether a third click at the same spot within the interval is also dropped, and how far from the closing point the guard reaches, are not settled by the documented rule, so asserting either would fix an implementation detail. All the new expectations follow from the rule as written, and the program itself needs no change for them.

@@ -27,8 +27,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A dialog of one field whose save counts.
+    // A dialog of one field whose save counts; both counts start again from none.
     QCoro::Task<bool> openForm() {
+        saves = 0;
+        pageClicks = 0;
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->addWidget(appField("Amount", {.text = "581.25"}));
@@ -47,6 +49,23 @@
         return page->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
     }
 
+    void clickPage(const QPoint& position) { QTest::mouseClick(page, Qt::LeftButton, {}, position); }
+
+    // The closed dialog goes, so that the next one opened is the only one found.
+    void removeClosedDialog() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // For a dialog just closed by a click at `closedAt`: a second click there is dropped,
+    // one elsewhere counts, and so does one there once the interval has passed.
+    void expectSecondClickDropped(const QPoint& closedAt, DoubleClickInterval& interval) {
+        clickPage(closedAt);
+        EXPECT_EQ(pageClicks, 0);
+        clickPage(QPoint(5, 5));
+        EXPECT_EQ(pageClicks, 1);
+        interval.set(0);
+        clickPage(closedAt);
+        EXPECT_EQ(pageClicks, 2);
+    }
+
     QWidget window;
     QPushButton* page = new QPushButton("Open a record");
     QPointer<FormDialog> dialog;
@@ -60,7 +79,6 @@
 TEST_F(HastyInputGuardTest, AReturnThatFollowsTheOpeningAtOnceIsDropped) {
     DoubleClickInterval interval(60'000);
     for (const bool typeFirst : {false, true}) {
-        saves = 0;
         auto result = openForm();
         press(Qt::Key_Return);
         EXPECT_EQ(saves, 0) << typeFirst;
@@ -72,8 +90,31 @@
         press(Qt::Key_Return);
         EXPECT_EQ(saves, 1) << typeFirst;
         EXPECT_TRUE(awaitTask(std::move(result)));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed dialog goes
+        removeClosedDialog();
         interval.set(60'000);
+    }
+}
+
+// A dialog closed from the keyboard had no closing click, so the next click is no second
+// half of one: it reaches the page at once, even where "Save" stood.
+TEST_F(HastyInputGuardTest, AClickRightAfterTheKeyboardClosedTheDialogReachesThePage) {
+    DoubleClickInterval interval(60'000);
+    for (const bool save : {false, true}) {
+        auto result = openForm();
+        const QPoint underSave = onPageOver(dialog->saveButton());
+        ASSERT_TRUE(page->rect().contains(underSave));
+        if (save) {
+            write("0"); // without it the Return would be dropped
+            press(Qt::Key_Return);
+        } else {
+            press(Qt::Key_Escape);
+        }
+        EXPECT_EQ(awaitTask(std::move(result)), save);
+        EXPECT_EQ(saves, save ? 1 : 0);
+
+        clickPage(underSave);
+        EXPECT_EQ(pageClicks, 1) << save;
+        removeClosedDialog();
     }
 }
 
@@ -88,13 +129,20 @@
     EXPECT_TRUE(awaitTask(std::move(result)));
     EXPECT_EQ(saves, 1);
 
-    QTest::mouseClick(page, Qt::LeftButton, {}, underSave);
-    EXPECT_EQ(pageClicks, 0);
-    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(pageClicks, 1);
-    interval.set(0);
-    QTest::mouseClick(page, Qt::LeftButton, {}, underSave);
-    EXPECT_EQ(pageClicks, 2);
+    expectSecondClickDropped(underSave, interval);
+}
+
+// A double click on "Cancel" is held back in the same way, and saves nothing.
+TEST_F(HastyInputGuardTest, TheSecondClickOfADoubleClickOnCancelDoesNotReachThePage) {
+    DoubleClickInterval interval(60'000);
+    auto result = openForm();
+    const QPoint underCancel = onPageOver(dialog->cancelButton());
+    ASSERT_TRUE(page->rect().contains(underCancel));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(awaitTask(std::move(result)));
+    EXPECT_EQ(saves, 0);
+
+    expectSecondClickDropped(underCancel, interval);
 }
 
 } // namespace
